Copying for a release trusts the source to hold still. If a build is still writing a file while it is being copied, the copy can end up cut short or mixed from two states and is still reported as good. The same goes for a folder that gains or loses entries while it is being copied. Worse, when the destination of copy_tree lies inside the folder being copied, the copy keeps finding its own output and nests it ever deeper. These cases should end in a clear ReleaseError, and the last one before anything is created. Copies of a quiet source must work as before.

The copying code checks each read and write, but it never asks whether the source stays the same while it is read. In copy_contents the loop ends as soon as read() returns 0, and that counts as success. A return of 0 only says that there is nothing more at the current offset. It does not say that the bytes already copied belong to one state of the file.

Take a file of 100000 bytes that a build truncates and rewrites while it is being copied. The first round reads 65536 bytes, then the file shrinks to 0, and the next read() at offset 65536 returns 0. Under the present lines copy_contents returns normally and leaves a destination of 65536 bytes that never was a valid file. Growth has a similar effect: if 5000 bytes are appended during the copy, the loop carries on and writes 105000 bytes, with no sign that the writer may be in the middle of its work.

The second problem is in copy_tree. The folder at `to` is created before the loop over `from` starts, and the loop calls copy_tree for each entry it finds. If `from` is stage and `to` is stage/tree, the new tree folder is itself one of the entries of stage. It is copied to stage/tree/tree, which in turn shows up when stage/tree is listed, and so on. Nothing in the function stops this, so it ends only when some system call fails, most likely because the path has become too long. The resulting message says nothing about the real mistake.

Both problems have one cause: the source changes during the copy, in one case through another process and in the other through the copy itself. I therefore handle them together. The nesting case can be recognised in advance and is refused in advance. A change by another process can only be noticed afterwards, by comparing what the system says about the source before and after reading.

For files, the comparison belongs in copy_contents and not only in the file branch of copy_tree. The commit step of a release also calls copy_contents, to fill a temporary file that it then syncs, and a source in motion is just as harmful there. The function can already throw ReleaseError and leaves both descriptors to its caller, so one more reason to throw asks nothing new of callers. Its signature stays as it is.

The state comes from fstat() on the descriptor `in`, once before the first read and once after read() has returned 0. Using the descriptor means that both answers concern the same open file, even if another file takes over its name in between. I compare the size and the modification time, including its nanoseconds. Size alone would miss a rewrite of equal length. In the truncation example st_size goes from 100000 to 0, so the new code fails with "während des Kopierens geändert: " and the source path instead of returning.

Comparing the number of copied bytes with the initial size would be simpler, but it has two weaknesses. It misses rewrites of equal length, and it is wrong for a descriptor that does not start at offset 0, since the function promises to copy whatever `in` still holds. The comparison of the two states does not depend on the offset. It applies only to regular files, because the times of a pipe may move in ordinary use and a caller could pass one.

Folders need their own comparison, because a file that appears after the listing has passed is in no way visible in the files already copied. Adding, removing or renaming an entry updates the modification time of the folder that holds it. The state that lstat() gives at the start is therefore compared with a second one once the loop has finished. Each subfolder is checked at its own level of the recursion, so there is no need to keep a list of entries.

To refuse a destination inside the source, I could compare the two paths as text. That breaks easily: stage-2/tree begins with the same letters as stage but lies outside it, while a relative path or a link can lead into stage without containing its name. Identity by st_dev and st_ino avoids all of this. The check starts at the parent of `to` and goes up with "..", which the kernel resolves against the real folder even after a link, until it meets the source folder or the root, which is its own parent.

For `from` stage and `to` stage/out/tree, the first stat() describes stage/out, which is a different folder. The next one, stage/out/.., describes stage and matches, so the copy is refused. For `to` stage-2/tree the way up reaches the root without a match, and the copy goes ahead as it does today.

Some forms of `to` need care. A bare name has no parent path, so the search starts at ".". With a trailing slash, parent_path() of stage/tree/ is stage/tree, which does not exist yet, so that slash has to be dropped first. If the parent cannot be examined, the check answers no and leaves it to the creation of the folder to report the cause. If a folder further up cannot be searched, the way up ends there too, which is reasonable because a copy starting above it could not get down through it either.

The check on the destination is needed once per copy and not for each entry. The recursive part therefore becomes a local function, copy_entry, and copy_tree keeps its name and parameters, does the check and then calls it. The check applies only when `from` is itself a folder. A link is copied as a link and a single file has no entries, so neither can nest. The failure to read `from` keeps its text, since the helper around lstat() builds the same message.

There are limits that I accept. A file that is changed after its own copy has finished is not noticed by that copy's comparison, and two writes within the resolution of the file system's clock can share a modification time. Reading the whole tree twice would narrow this at a high cost for large releases. A copy that fails late also leaves behind what it has written, as other failures of copy_file already do according to its comment; removing that is probably the job of whoever chose the destination.

Tests should pin down that copy_tree into a direct child and into a deeper folder of the source throws ReleaseError and creates nothing at `to`. They should cover the same through a link and with a trailing slash, and show that a sibling with a common name prefix still works. For copy_contents, a source larger than one block whose `out` is a pipe lets the test truncate the source while the writer is blocked, which makes the failure repeatable. An unchanged file and a descriptor already moved past its start must still copy without an error.

@@ -3,7 +3,9 @@
  * error text. Descriptors are closed by hand, so each function keeps a clear rule on who closes:
  * write_all and copy_contents leave that to the caller, while sync_and_close takes the descriptor
  * over even when it throws. Single files are made durable by write_new_file, and the names in a
- * folder by sync_folder; copy_tree does not sync what it copies.
+ * folder by sync_folder; copy_tree does not sync what it copies. Copies need a source that holds
+ * still: when its size or modification time moves while it is read, they fail, and copy_tree
+ * refuses a destination inside the folder it copies.
  */
 #include "release/synced_file.h"
 
@@ -55,7 +57,36 @@
     if (!synced) fail("nicht auf die Platte gebracht (fsync): " + path.string() + ": " + sync_error);
 }
 
+namespace {
+
+// What lstat() says about `path`; a link is not followed.
+struct stat state_of(const fs::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) fail("nicht lesbar: " + path.string() + ": " + last_sys_error());
+    return st;
+}
+
+// What fstat() says about the open file `fd` (named `path` in messages), which stays open.
+struct stat state_of(int fd, const fs::path& path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) fail("nicht lesbar: " + path.string() + ": " + last_sys_error());
+    return st;
+}
+
+// Throws when the two states of `path` differ in size or modification time. The time is compared
+// too because a rewrite may leave the size as it was; for a folder it moves with every entry that
+// is added, removed or renamed.
+void fail_if_changed(const struct stat& before, const struct stat& after, const fs::path& path) {
+    if (before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+        before.st_mtim.tv_nsec == after.st_mtim.tv_nsec)
+        return;
+    fail("während des Kopierens geändert: " + path.string());
+}
+
+}  // namespace
+
 void copy_contents(int in, const fs::path& source, int out, const fs::path& dest) {
+    const struct stat before = state_of(in, source);
     char buf[1 << 16];
     for (;;) {
         // Asked once per block of at most 65536 bytes, so a stop signal also ends the copy of a
@@ -64,12 +95,41 @@
         const ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fail("nicht lesbar: " + source.string() + ": " + last_sys_error());
-        if (n == 0) return;
+        if (n == 0) {
+            // The end may have come early because the file was cut meanwhile, or late because it
+            // grew. Only regular files are compared: the times of a pipe move in ordinary use.
+            if (S_ISREG(before.st_mode)) fail_if_changed(before, state_of(in, source), source);
+            return;
+        }
         write_all(out, std::string_view(buf, size_t(n)), dest);
     }
 }
 
 namespace {
+
+bool same_entry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether an entry made at `to` would lie inside the folder that `folder` describes, at any depth.
+// Compares the folders themselves and not their names, so links and relative paths are seen through.
+bool lies_inside(const fs::path& to, const struct stat& folder) {
+    // A trailing slash counts as an empty last name: the parent_path() of a/b/ is a/b, not a.
+    const fs::path entry = to.has_filename() ? to : to.parent_path();
+    fs::path up = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+    struct stat here;
+    // A missing parent is left to mkdir(), which fails with the cause.
+    if (::stat(up.c_str(), &here) != 0) return false;
+    while (!same_entry(here, folder)) {
+        up /= "..";
+        struct stat above;
+        // The root is its own parent. A folder that cannot be searched ends the way up as well:
+        // a copy that starts above it could not get down through it either.
+        if (::stat(up.c_str(), &above) != 0 || same_entry(above, here)) return false;
+        here = above;
+    }
+    return true;
+}
 
 // Closes both descriptors on every path, but does not remove a partly written `to`.
 void copy_file(const fs::path& from, const fs::path& to, mode_t mode) {
@@ -93,11 +153,10 @@
         fail("nicht schreibbar (close): " + to.string() + ": " + last_sys_error());
 }
 
-}  // namespace
-
-void copy_tree(const fs::path& from, const fs::path& to) {
-    struct stat st;
-    if (::lstat(from.c_str(), &st) != 0) fail("nicht lesbar: " + from.string() + ": " + last_sys_error());
+// Copies one entry of any kind, a folder with all it holds. That `to` is not inside the copied
+// folder is checked once, by copy_tree.
+void copy_entry(const fs::path& from, const fs::path& to) {
+    const struct stat st = state_of(from);
     // Keeps the permission bits and drops the file type: 0100644 becomes 0644.
     const mode_t mode = st.st_mode & 07777;
     if (S_ISREG(st.st_mode)) return copy_file(from, to, mode);
@@ -116,8 +175,21 @@
         fail("Ordner nicht anlegbar: " + to.string() + ": " + last_sys_error());
     std::error_code ec;
     for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        copy_tree(it->path(), to / it->path().filename());
+        copy_entry(it->path(), to / it->path().filename());
     if (ec) fail("Ordner nicht lesbar: " + from.string() + ": " + sys_error_text(ec.value()));
+    // An entry that came or went during the loop may or may not have been listed.
+    fail_if_changed(st, state_of(from), from);
+}
+
+}  // namespace
+
+void copy_tree(const fs::path& from, const fs::path& to) {
+    const struct stat st = state_of(from);
+    // Such a copy would find its own folders among the entries and nest them ever deeper. Asked
+    // before anything is made, so a refused copy leaves nothing behind.
+    if (S_ISDIR(st.st_mode) && lies_inside(to, st))
+        fail("Ziel liegt im kopierten Ordner: " + to.string() + " in " + from.string());
+    copy_entry(from, to);
 }
 
 bool exists_here(const fs::path& path) {
